The grid offers styles that let a user select several rows, yet the tests hardly touch them beyond copying a selection from one grid to another. They do not check what a click, a Shift or Control click, the space bar or Shift with an arrow key selects in such a grid, nor whether the owner is notified. Cover these cases, along with selections set from code, a transfer record that lists several rows, and the painting of selected rows. A broken selection would mislead users about which rows they act on. The existing checks must stay as strict.

The grid has three ways of selecting: one row at a time, several rows toggled by clicks, and an extended style with Shift and Control. The styles for several rows are named by `TBrowse::MultipleSelection` and `TBrowse::ExtendedSelection`. In the test tables those two constants appear as values of the `style` column of the transfer round trip. That table says which rows are selected before a copy and which are expected after it. It says nothing about how a user gets to such a selection.

The notification test works differently but leaves the same gap. It ends with a Down key on the row list, an expected `GetSelIndex()` of 1 and one more notification. That is the behaviour of a list with one selected row. A fault that makes Shift behave like a plain click would probably pass this suite unnoticed.

The first obstacle is the fixture. The style bits take effect at set-up, and a grid runs its set-up once, at the latest on the first show. The grid the fixture hands to a test is probably shown together with its owner, so changing its style bits afterwards would have no effect. I therefore want a helper, `recreate`, that deletes the fixture's grid and builds one with the wanted style at the same position and size. It shows the new grid, because a child added to a visible parent stays hidden until then, and it verifies `IsSetUp()` so that a test cannot silently run on an unprepared grid.

The alternative is to build extra grids next to the fixture's one. I decide against that because the helpers that add columns and rows work on the `grid` member. Replacing the member keeps `addIngredientColumns` and `fill` usable as they are. The owner deletes the new grid just as it deletes the old one, so cleanup needs no change.

Two further helpers keep the new tests short. `selectedRows` returns the selected row indexes as a `QList<int>`, which compares directly with an expected list. It also replaces the three lines in the round trip that fetch the indexes into a vector and convert it. There the maximum changes from 10 to the row count, which the check a few lines earlier fixes at 5 in that test, so the comparison is just as strict. `clickRow` clicks the centre of a row and first verifies that the row has a rectangle on the viewport.

In the multiple style each click toggles one row. Clicking rows 3, 1, 3 and 4 should give the selections {3}, {1, 3}, {1} and {1, 4}. On a grid with the single style the same clicks could only ever leave one row selected, ending with row 4. I also check `GetSelIndex()` along the way. With several rows selected it gives the caret row if that row is selected, and otherwise the first selected one. After the third click it must be 1, and after the fourth it must be 4 although row 1 comes first.

The space bar toggles the caret row in this style. After a click on row 2, one press must clear the selection and a second press must restore it. I leave out moving the caret with a bare arrow key in the multiple style. The declarations do not state whether that leaves the selection alone, and a test should not fix behaviour that I would only be guessing.

The extended style suits a table, because each case is a first click, a second click and the keys held during the second. With a first click on row 1 and a second on row 4, no key gives {4}, Control gives {1, 4} and Shift gives {1, 2, 3, 4}. Starting on row 4 and holding Shift on row 2 gives {2, 3, 4}, so an implementation that only extends downwards fails. Control on the row that is already selected leaves nothing selected.

One range is not enough to show that the anchor stays put. After a plain click on row 2, Shift clicks on rows 5, 3 and 0 must give {2, 3, 4, 5}, {2, 3} and {0, 1, 2}. If the anchor moved to the last clicked row, the second step would give {3, 4, 5} instead. The keyboard test follows the same idea: Shift with Down twice and Up once from row 1 ends at {1, 2}, and a plain Down then leaves only row 3. I do not test Shift and Control held together, since the declared rules do not settle that combination.

Notifications belong to each of these cases. The owner hears of a selection change once per change, and a plain click on the only selected row changes nothing. The extended table therefore has a column that says whether the second click notifies, and the only row with false is that repeated click. The multiple test also checks that each recorded code is `SelChange`, so a wrong code with a correct count is still caught.

Selections made from code need the opposite check. `SetSel` on rows 1 and 3 must give {1, 3}, a count of 2 and no notification at all. Asking for at most one index must give just row 1, and an index past the last row must change nothing. In the single style `SetSel` is not allowed, so row 2 must stay selected after an attempt to select row 4 and an attempt to deselect row 2. I check the effect and not the return value, because the meaning of that integer is not documented.

The transfer needs attention at the record level too. A single selection takes the first listed entry, whereas the other two styles should take all of them. A record of four rows whose list reads 1, 3, 0 must therefore select {0, 1, 3}, whatever the list order. I also extend the round-trip table with an empty selection in the multiple style and a full one in both styles that allow it. A full selection includes the first and last rows, which the present multiple and extended rows of the table never combine. The comment above the table has to change with it, since it says the empty selection is tried in the single and extended styles only.

Painting is the last part, because a correct selection that cannot be seen is still misleading. I compare grabbed images of single rows before and after selecting rows 1 and 3. Those two must look different, while rows 2 and 4 must be identical to before. I avoid asserting a highlight colour, which probably depends on the palette. I also make no claim about row 0, because a focus rectangle may sit on the caret row and could move when the selection is set.

The existing right-click test gets one more check. It already establishes that a right click on row 0 does not travel on to the owner, but not what it does to the selection. Row presses are declared as left-button events, so no row should be selected afterwards. All the expectations come from the documented selection rules, but the event handling behind them is not something I have read, so the space bar and the Shift keys are the cases to watch on the first run.

@@ -4,7 +4,8 @@
  * an owner window that records mouse buttons reaching it. Columns are added first and then laid
  * out, by LayoutColumns or by a paint, and only after that are the header rectangles and the
  * extent valid. Painting is judged by pixels of a grabbed image, and header dragging by mouse
- * events given in client coordinates.
+ * events given in client coordinates. The grid made for a test selects one row at a time; tests of
+ * the other selection styles replace it, because a style takes effect only when a grid is set up.
  */
 #include "controls/browse/t_browse.h"
 #include "controls/browse/t_browse_list.h"
@@ -33,6 +34,13 @@
         mouse.emplace_back(e->type(), e->position().toPoint());
     }
 };
+
+// The selected rows in ascending order, in a form that compares with a list written in a test.
+QList<int> selectedRows(const TBrowse& browse) {
+    std::vector<int> indexes;
+    browse.GetSelIndexes(indexes, browse.GetRowCount());
+    return QList<int>(indexes.begin(), indexes.end());
+}
 
 } // namespace
 
@@ -62,7 +70,19 @@
     void transferRoundTrip_data();
     void transferRoundTrip();
     void transferSetDropsUnknownCells();
+    void transferSetSelectsEveryListedRow_data();
+    void transferSetSelectsEveryListedRow();
     void notifiesSelectionChangesAndDoubleClicks();
+    void multipleSelectionTogglesEachClickedRow();
+    void multipleSelectionTogglesWithTheSpaceBar();
+    void extendedSelectionFollowsTheModifierKeys_data();
+    void extendedSelectionFollowsTheModifierKeys();
+    void extendedSelectionKeepsItsAnchor();
+    void extendedSelectionGrowsWithShiftAndArrows();
+    void severalRowsSelectedFromCodeAreSilent_data();
+    void severalRowsSelectedFromCodeAreSilent();
+    void singleSelectionIgnoresSetSel();
+    void selectedRowsArePaintedDifferently();
     void rightButtonOnTheHeaderReachesTheOwner();
     void leftButtonOnTheHeaderStaysWithTheGrid_data();
     void columnWidthsAreReadAndSetTogether_data();
@@ -73,6 +93,8 @@
 private:
     void addIngredientColumns();
     void fill(int rows);
+    void recreate(unsigned style);
+    void clickRow(int row, Qt::KeyboardModifiers keys = {});
     QImage render() const;
     void mouse(QEvent::Type type, const QPoint& clientPoint, Qt::MouseButton button,
                Qt::MouseButtons buttons);
@@ -117,6 +139,25 @@
         grid->SetCellText(2, QString("Food %1").arg(i), -1);
         grid->SetCellText(3, "Cat", -1);
     }
+}
+
+// Puts a grid with another selection style in the place of the one from init, which is already set
+// up and would not take the style any more. Columns and rows have to be added afterwards.
+void BrowseTest::recreate(unsigned style) {
+    delete grid;
+    grid = new TBrowse(owner, 193, 10, 10, 600, 300, style);
+    // A child added to a visible parent stays hidden until it is shown, and the first show sets the
+    // grid up.
+    grid->show();
+    QVERIFY(grid->IsSetUp());
+}
+
+// A left click in the middle of a row, with the given keys held.
+void BrowseTest::clickRow(int row, Qt::KeyboardModifiers keys) {
+    const QRect rect = grid->List()->ItemRect(row);
+    // The rectangle is empty for a row that is not on screen, and the click would miss it.
+    QVERIFY(!rect.isEmpty());
+    QTest::mouseClick(grid->List()->viewport(), Qt::LeftButton, keys, rect.center());
 }
 
 QImage BrowseTest::render() const {
@@ -534,8 +575,29 @@
     QCOMPARE(inkBetween(code.right, row.right()), 0);
 }
 
-// An empty selection is tried in single and extended style, since "nothing selected" must survive
-// the transfer as well and not turn into row 0.
+void BrowseTest::selectedRowsArePaintedDifferently() {
+    recreate(TBrowse::MultipleSelection);
+    addIngredientColumns();
+    fill(5);
+    grid->LayoutColumns();
+    auto rowOf = [&](const QImage& image, int row) {
+        return image.copy(grid->List()->ItemRect(row));
+    };
+    const QImage before = grid->List()->viewport()->grab().toImage();
+    grid->SetSel(1, true);
+    grid->SetSel(3, true);
+    const QImage after = grid->List()->viewport()->grab().toImage();
+    // No colour is expected, only a visible difference.
+    QVERIFY(rowOf(after, 1) != rowOf(before, 1));
+    QVERIFY(rowOf(after, 3) != rowOf(before, 3));
+    // The neighbours keep their looks. Row 0 is left out, as a focus rectangle may come or go there.
+    QCOMPARE(rowOf(after, 2), rowOf(before, 2));
+    QCOMPARE(rowOf(after, 4), rowOf(before, 4));
+}
+
+// An empty selection is tried in every style, since "nothing selected" must survive the transfer as
+// well and not turn into row 0. A full one is tried where the style allows it, so that the first
+// and the last row are both part of a selection.
 void BrowseTest::transferRoundTrip_data() {
     QTest::addColumn<unsigned>("style");
     QTest::addColumn<QList<int>>("select");
@@ -544,7 +606,13 @@
     QTest::newRow("single, nothing selected") << 0u << QList<int>{} << QList<int>{};
     QTest::newRow("multiple") << TBrowse::MultipleSelection << QList<int>{1, 3, 4}
                               << QList<int>{1, 3, 4};
+    QTest::newRow("multiple, nothing selected")
+        << TBrowse::MultipleSelection << QList<int>{} << QList<int>{};
+    QTest::newRow("multiple, every row")
+        << TBrowse::MultipleSelection << QList<int>{0, 1, 2, 3, 4} << QList<int>{0, 1, 2, 3, 4};
     QTest::newRow("extended") << TBrowse::ExtendedSelection << QList<int>{0, 2} << QList<int>{0, 2};
+    QTest::newRow("extended, every row")
+        << TBrowse::ExtendedSelection << QList<int>{0, 1, 2, 3, 4} << QList<int>{0, 1, 2, 3, 4};
     QTest::newRow("extended, nothing selected")
         << TBrowse::ExtendedSelection << QList<int>{} << QList<int>{};
 }
@@ -593,9 +661,7 @@
     QString text;
     QCOMPARE(target->GetCellText(2, text, 2), 1);
     QCOMPARE(text, QStringLiteral("Food 2"));
-    std::vector<int> selected;
-    target->GetSelIndexes(selected, 10);
-    QCOMPARE(QList<int>(selected.begin(), selected.end()), expected);
+    QCOMPARE(selectedRows(*target), expected);
 
     // Read back from the target, so a loss in either direction would show. The hidden column's
     // text is compared as well.
@@ -625,6 +691,29 @@
     QCOMPARE(grid->GetCellText(2, text, 0), 1);
     QCOMPARE(text, QStringLiteral("kept"));
     QCOMPARE(grid->GetSelIndex(), 1);
+}
+
+void BrowseTest::transferSetSelectsEveryListedRow_data() {
+    QTest::addColumn<unsigned>("style");
+    QTest::newRow("multiple") << TBrowse::MultipleSelection;
+    QTest::newRow("extended") << TBrowse::ExtendedSelection;
+}
+
+void BrowseTest::transferSetSelectsEveryListedRow() {
+    QFETCH(unsigned, style);
+    recreate(style);
+    grid->AddColumn(2, "Name", 22, true);
+    TBrowseData data;
+    for (int i = 0; i < 4; ++i) {
+        data.AddRow(i % 2 == 1);
+        data.SetCell(2, "Food");
+    }
+    // The list is now 1, 3, 0. Where several rows can be selected all of them count, and their
+    // order in the list does not matter.
+    data.selIndices.push_back(0);
+    grid->Transfer(data, TransferDirection::Set);
+    QCOMPARE(grid->GetRowCount(), 4);
+    QCOMPARE(selectedRows(*grid), (QList<int>{0, 1, 3}));
 }
 
 void BrowseTest::notifiesSelectionChangesAndDoubleClicks() {
@@ -657,6 +746,154 @@
     QCOMPARE(spy.count(), before + 1);
 }
 
+void BrowseTest::multipleSelectionTogglesEachClickedRow() {
+    recreate(TBrowse::MultipleSelection);
+    addIngredientColumns();
+    fill(6);
+    QSignalSpy spy(grid, &TBrowse::notify);
+    QVERIFY(selectedRows(*grid).isEmpty());
+    clickRow(3);
+    QCOMPARE(selectedRows(*grid), QList<int>{3});
+    clickRow(1);
+    QCOMPARE(selectedRows(*grid), (QList<int>{1, 3}));
+    clickRow(3); // the second click takes the row out again
+    QCOMPARE(selectedRows(*grid), QList<int>{1});
+    QCOMPARE(grid->GetSelIndex(), 1);
+    clickRow(4);
+    QCOMPARE(selectedRows(*grid), (QList<int>{1, 4}));
+    // With several rows selected the one clicked last counts, and not the first.
+    QCOMPARE(grid->GetSelIndex(), 4);
+    // Selecting and deselecting both notify, once for each click.
+    QCOMPARE(spy.count(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(spy.at(i).at(0).toInt(), TBrowse::SelChange);
+}
+
+void BrowseTest::multipleSelectionTogglesWithTheSpaceBar() {
+    recreate(TBrowse::MultipleSelection);
+    addIngredientColumns();
+    fill(4);
+    grid->setFocus();
+    clickRow(2); // also makes row 2 the one the keys act on
+    QCOMPARE(selectedRows(*grid), QList<int>{2});
+    QSignalSpy spy(grid, &TBrowse::notify);
+    QTest::keyClick(grid->List(), Qt::Key_Space);
+    QVERIFY(selectedRows(*grid).isEmpty());
+    QCOMPARE(spy.count(), 1);
+    QTest::keyClick(grid->List(), Qt::Key_Space);
+    QCOMPARE(selectedRows(*grid), QList<int>{2});
+    QCOMPARE(spy.count(), 2);
+}
+
+void BrowseTest::extendedSelectionFollowsTheModifierKeys_data() {
+    QTest::addColumn<int>("first");  // clicked without a key
+    QTest::addColumn<int>("second"); // clicked with the keys held
+    QTest::addColumn<Qt::KeyboardModifiers>("keys");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::addColumn<bool>("notifies"); // the second click
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers control = Qt::ControlModifier;
+    QTest::newRow("plain, another row") << 1 << 4 << none << QList<int>{4} << true;
+    QTest::newRow("plain, same row") << 2 << 2 << none << QList<int>{2} << false;
+    QTest::newRow("control, another row") << 1 << 4 << control << QList<int>{1, 4} << true;
+    QTest::newRow("control, same row") << 2 << 2 << control << QList<int>{} << true;
+    QTest::newRow("shift, downwards") << 1 << 4 << shift << QList<int>{1, 2, 3, 4} << true;
+    QTest::newRow("shift, upwards") << 4 << 2 << shift << QList<int>{2, 3, 4} << true;
+}
+
+void BrowseTest::extendedSelectionFollowsTheModifierKeys() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(Qt::KeyboardModifiers, keys);
+    QFETCH(QList<int>, expected);
+    QFETCH(bool, notifies);
+    recreate(TBrowse::ExtendedSelection);
+    addIngredientColumns();
+    fill(6);
+    clickRow(first);
+    QCOMPARE(selectedRows(*grid), QList<int>{first});
+    QSignalSpy spy(grid, &TBrowse::notify);
+    clickRow(second, keys);
+    QCOMPARE(selectedRows(*grid), expected);
+    // A range of several rows is still one change.
+    QCOMPARE(spy.count(), notifies ? 1 : 0);
+}
+
+void BrowseTest::extendedSelectionKeepsItsAnchor() {
+    recreate(TBrowse::ExtendedSelection);
+    addIngredientColumns();
+    fill(6);
+    clickRow(2);
+    // Every range starts at row 2, the last row clicked without a key, and replaces the range
+    // before it.
+    clickRow(5, Qt::ShiftModifier);
+    QCOMPARE(selectedRows(*grid), (QList<int>{2, 3, 4, 5}));
+    clickRow(3, Qt::ShiftModifier);
+    QCOMPARE(selectedRows(*grid), (QList<int>{2, 3}));
+    clickRow(0, Qt::ShiftModifier);
+    QCOMPARE(selectedRows(*grid), (QList<int>{0, 1, 2}));
+}
+
+void BrowseTest::extendedSelectionGrowsWithShiftAndArrows() {
+    recreate(TBrowse::ExtendedSelection);
+    addIngredientColumns();
+    fill(6);
+    grid->setFocus();
+    clickRow(1);
+    QSignalSpy spy(grid, &TBrowse::notify);
+    QTest::keyClick(grid->List(), Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(selectedRows(*grid), (QList<int>{1, 2}));
+    QTest::keyClick(grid->List(), Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(selectedRows(*grid), (QList<int>{1, 2, 3}));
+    QTest::keyClick(grid->List(), Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(selectedRows(*grid), (QList<int>{1, 2}));
+    // Without Shift the key moves on from row 2, where the last one stopped, and drops the range.
+    QTest::keyClick(grid->List(), Qt::Key_Down);
+    QCOMPARE(selectedRows(*grid), QList<int>{3});
+    QCOMPARE(spy.count(), 4);
+}
+
+void BrowseTest::severalRowsSelectedFromCodeAreSilent_data() {
+    QTest::addColumn<unsigned>("style");
+    QTest::newRow("multiple") << TBrowse::MultipleSelection;
+    QTest::newRow("extended") << TBrowse::ExtendedSelection;
+}
+
+void BrowseTest::severalRowsSelectedFromCodeAreSilent() {
+    QFETCH(unsigned, style);
+    recreate(style);
+    addIngredientColumns();
+    fill(5);
+    QSignalSpy spy(grid, &TBrowse::notify);
+    grid->SetSel(3, true);
+    grid->SetSel(1, true);
+    QCOMPARE(selectedRows(*grid), (QList<int>{1, 3}));
+    QCOMPARE(grid->GetSelCount(), 2);
+    QVERIFY(grid->GetSel(1));
+    QVERIFY(!grid->GetSel(2));
+    // The maximum cuts the list off after the lowest rows.
+    std::vector<int> limited;
+    grid->GetSelIndexes(limited, 1);
+    QCOMPARE(limited, std::vector<int>{1});
+    grid->SetSel(5, true); // past the last row
+    QCOMPARE(selectedRows(*grid), (QList<int>{1, 3}));
+    grid->SetSel(1, false);
+    QCOMPARE(selectedRows(*grid), QList<int>{3});
+    QCOMPARE(spy.count(), 0);
+}
+
+void BrowseTest::singleSelectionIgnoresSetSel() {
+    addIngredientColumns();
+    fill(5);
+    grid->SetSelIndex(2);
+    // Switching rows one at a time belongs to the other styles; here it changes nothing.
+    grid->SetSel(4, true);
+    QCOMPARE(selectedRows(*grid), QList<int>{2});
+    grid->SetSel(2, false);
+    QCOMPARE(selectedRows(*grid), QList<int>{2});
+}
+
 void BrowseTest::rightButtonOnTheHeaderReachesTheOwner() {
     addIngredientColumns();
     fill(3);
@@ -672,6 +909,8 @@
     QCOMPARE(owner->mouse[1].first, QEvent::MouseButtonRelease);
     QTest::mouseClick(grid->List()->viewport(), Qt::RightButton, {},
                       grid->List()->ItemRect(0).center());
+    // Only the left button selects.
+    QVERIFY(selectedRows(*grid).isEmpty());
     // Still 2: a right click on the rows stays with the list, and only the strip passes it on.
     QCOMPARE(owner->mouse.size(), std::size_t(2));
 }
